The comparison of the Tarnwick world with the base game mode's world looks at the actors only once, before the first frame. If the game mode adds or removes actors while frames run, the two worlds can still compare equal. The comparison should also cover which actors each world holds at every recorded tick event, so that "plays exactly like" holds during play too.

FGameWorldRecord holds two kinds of observation. Actors is filled from World->GetActors() before the tick delegates are even registered, so it describes the world as it stands after start-up. Ticks gets one line per world tick event, and that line contains only the event name, the world time and whether the game mode is still playing. Nothing in a tick line says what else is in the world, so a game mode that spawns or destroys other actors during a frame leaves no trace in Ticks, and Actors has already been taken.

Take a game mode that destroys the player controller in its first frame, and assume the world clock starts at zero and has advanced by the time of the post event. Today that event is written as "post t=0.250000 playing" both for this world and for a base world that keeps its controller, so the lines match. With the actors included, the first world gives "post t=0.250000 playing GameMode", while the base world gives "post t=0.250000 playing GameMode /Script/Engine.PlayerController", assuming the plain controller class is used and was spawned after the game mode. EXPECT_EQ(Tarnwick, Base) then fails and the printed ticks show in which frame the worlds part.

A second actor list taken after the last frame would be simpler, but it would miss an actor that appears in one frame and is gone by the end, and it would not say when the difference arises. I therefore put the actors into the existing tick lines. That also keeps the record's shape, so its equality and printing need no new member. I append the names with a plain loop instead of using testing::PrintToString, because gtest shortens long containers when it prints them, and a shortened text would be a poor basis for a comparison.

The start-up list and the tick lines have to name actors in the same way, so the loop that fills Actors becomes the local lambda ListActors, used in both places. It still writes "GameMode" for the game mode found at start-up. This matters because the two worlds use different game mode classes, and their class paths would otherwise make every line differ. If another game mode took its place, it would appear under its class path and stand out. ListActors is captured by reference in Note, which is safe because both are locals of the same function. The comments on Actors and Ticks need to say when each list is taken.

The test already guards against two worlds that agree because nothing happened, and the new part of each line needs the same protection. I expect every tick line of the base world to say that the game mode is playing and to name both "GameMode" and the class of the first player controller. The base game mode should have no reason to remove either during these frames. The existing check for six tick events stays in front of these, so the test cannot pass on an empty list.

@@ -35,9 +35,11 @@
 		bool bGameModeTicksWhenPaused = false;
 		std::string PlayerControllerClass;
 		std::string FirstPlayerControllerClass;
-		// The classes of the world's actors in spawn order, the game mode written as "GameMode".
+		// The classes of the world's actors in spawn order before the first frame, the game mode
+		// written as "GameMode".
 		std::vector<std::string> Actors;
-		// Per world tick event: its name, the world time, and whether the game mode still plays.
+		// Per world tick event: its name, the world time, whether the game mode still plays, and
+		// the actors the world holds at that moment, written as in Actors.
 		std::vector<std::string> Ticks;
 
 		bool operator==(const FGameWorldRecord&) const = default;
@@ -117,19 +119,30 @@
 			Record.PlayerControllerClass = ToUtf8(GameMode->PlayerControllerClass.Get() ? GameMode->PlayerControllerClass.Get()->GetPathName() : FString());
 			APlayerController* Controller = World->GetFirstPlayerController();
 			Record.FirstPlayerControllerClass = ToUtf8(Controller ? Controller->GetClass()->GetPathName() : FString());
-			for (AActor* Actor : World->GetActors())
-			{
-				Record.Actors.push_back(Actor == GameMode ? std::string("GameMode") : ToUtf8(Actor->GetClass()->GetPathName()));
-			}
-
-			auto Note = [&Record, World](const char* What, UWorld* TickedWorld)
+			auto ListActors = [World, GameMode]()
+			{
+				std::vector<std::string> Names;
+				for (AActor* Actor : World->GetActors())
+				{
+					Names.push_back(Actor == GameMode ? std::string("GameMode") : ToUtf8(Actor->GetClass()->GetPathName()));
+				}
+				return Names;
+			};
+			Record.Actors = ListActors();
+
+			auto Note = [&Record, &ListActors, World](const char* What, UWorld* TickedWorld)
 			{
 				if (TickedWorld == World)
 				{
 					AGameModeBase* Current = World->GetAuthGameMode();
 					const bool bPlaying = Current && Current->HasActorBegunPlay() && !Current->IsActorBeingDestroyed()
 						&& World->GetActors().Contains(Current);
-					Record.Ticks.push_back(std::string(What) + " t=" + std::to_string(World->GetTimeSeconds()) + (bPlaying ? " playing" : " gone"));
+					std::string Line = std::string(What) + " t=" + std::to_string(World->GetTimeSeconds()) + (bPlaying ? " playing" : " gone");
+					for (const std::string& Name : ListActors())
+					{
+						Line += " " + Name;
+					}
+					Record.Ticks.push_back(Line);
 				}
 			};
 			FDelegateHandle Start = FWorldDelegates::OnWorldTickStart.AddLambda([&Note](UWorld* Ticked, ELevelTick, float) { Note("start", Ticked); });
@@ -187,4 +200,8 @@
 	EXPECT_TRUE(Base.bGameModeHasBegunPlay);
 	EXPECT_THAT(Base.Actors, testing::Contains("GameMode"));
 	EXPECT_EQ(Base.Ticks.size(), 6u);
-}
+	// Every tick event sees the game mode playing and names the actors around it.
+	EXPECT_THAT(Base.Ticks, testing::Each(testing::HasSubstr(" playing")));
+	EXPECT_THAT(Base.Ticks, testing::Each(testing::HasSubstr(" GameMode")));
+	EXPECT_THAT(Base.Ticks, testing::Each(testing::HasSubstr(" " + Base.FirstPlayerControllerClass)));
+}
